The test of the account and network logins spells out the same account login twice and resets the reply's stored `user_id` and `sess` by hand in several spots, not all of them alike. This buries what each step checks and makes it easy to miss a property. State each of these steps once and reset both properties every time. The existing checks must stay as strict as they are.

The test runs an account login in two situations: once per table row, and once more for a reply with result code 3. Both times it writes out the whole construction of `Quillcrest_AuthUser_Action` with the same user, `account("a@b", "A", "a", "p")`, and the same trailing arguments. Only the recorder differs, `login` in the loop and `failed` after it. A reader has to compare two three-line expressions to learn that they are the same login.

The resets are repeated too. Session properties outlive a request, so the test sets `user_id` and `sess` to null at the start of each row and again between the two actions. Before the failing login it resets only `user_id`. That is enough for what the comment there promises, but the difference looks deliberate when nothing depends on it. If a login reply ever stored a third property that mattered here, three spots would need the same addition.

I put both steps into the `Account` fixture, next to `property()`, which reads the same session properties. `forgetLogin()` sets the two keys to null, and `runLogin()` starts the fixed login and passes on the result of `run`. I let `runLogin()` return that bool and do not have it create and return the recorder, because the loop reads `login->codes[0]` right afterwards. With the bool, the call can stay inside `ASSERT_TRUE`, so a login that never answers still ends the test before that index is used. An `EXPECT_TRUE` inside a helper would let the test go on to an empty vector. The network login appears only once in the loop, so it gains nothing from a helper and stays written out.

Suppose the session table holds `user_id` 42 and `sess` abc. At the start of a row and between the two actions, the present lines turn both into null, and `forgetLogin()` does the same. Before the failing login, the present line would turn 42 into null and leave abc in place, whereas the new call clears both. This does not weaken the step: the reply there is code 3 with the tail `user_id:42`, the expected code is still 3, and `user_id` still starts as null, so a 42 found afterwards could only come from the failed reply. The call to `clearSessionProperties()` at the top of the loop stays where it is, since it happens once per row and I do not want the other two resets to do more than they need.

The fixture names the recorder type as `Heard<sn::IUserPtr>`, because the shorter alias `UserHeard` is probably declared only after the class; both are the same type, so the test can pass its recorders directly. No expectation changes, and no new case is needed: the rows and the failing reply already exercise both helpers. The comments that explain why each reset happens remain true and stay beside the calls, while the fixture comments say only what the helpers do.

@@ -98,6 +98,17 @@
     // Properties at the end of a reply, such as "user_id:42", end up in the network's session
     // properties. This reads them back, "<null>" standing for none.
     std::string property(const char* key) { return utf8(network->getSessionProperties()->getString(str(key))); }
+    // Sets the two properties that a login reply can store back to null.
+    void forgetLogin() {
+        for (const char* key : {"user_id", "sess"}) network->getSessionProperties()->setString(str(key), nullptr);
+    }
+    // Runs an account login of a fixed user, for tests that look only at the reply. Answers what
+    // run answers, so that a test can stop when `heard` got nothing.
+    bool runLogin(const lang::DPtr<Heard<sn::IUserPtr>>& heard) {
+        return run(lang::DPtr<qc::Quillcrest_AuthUser_Action>(new qc::Quillcrest_AuthUser_Action(
+                       account("a@b", "A", "a", "p"), heard->observer(), quiet, nullptr, net())),
+                   heard);
+    }
     // Works out the expected code with the library's own CRC32, so the login test checks which
     // text is fed into it and not the algorithm itself.
     static std::string checkCode(const char* text) {
@@ -190,23 +201,19 @@
         // Session properties outlive a request. Without this reset, a user id left by the row
         // before could make a reply without one look like a success.
         network->clearSessionProperties();
-        network->getSessionProperties()->setString(str("user_id"), nullptr);
-        network->getSessionProperties()->setString(str("sess"), nullptr);
+        forgetLogin();
         const ReplyBuilder reply = c.tail ? ReplyBuilder().int32(0).tail(c.tail) : ReplyBuilder().int32(0);
         // Queued twice, because each row runs two actions and each takes one reply.
         service.then(reply);
         service.then(reply);
         const lang::DPtr<UserHeard> login(new UserHeard);
-        ASSERT_TRUE(run(lang::DPtr<qc::Quillcrest_AuthUser_Action>(new qc::Quillcrest_AuthUser_Action(
-                            account("a@b", "A", "a", "p"), login->observer(), quiet, nullptr, net())),
-                        login));
+        ASSERT_TRUE(runLogin(login));
         EXPECT_EQ(login->codes[0], c.login) << c.tail;
         // A user is handed over only together with code 0; with any other code the value is null.
         EXPECT_EQ(static_cast<bool>(login->values[0]), c.login == 0) << c.tail;
         // Cleared once more between the two actions, so the second depends on its own reply and
         // not on what the first one stored.
-        network->getSessionProperties()->setString(str("user_id"), nullptr);
-        network->getSessionProperties()->setString(str("sess"), nullptr);
+        forgetLogin();
         const lang::DPtr<TextHeard> sn(new TextHeard);
         ASSERT_TRUE(run(lang::DPtr<qc::Quillcrest_AuthExtNetUser_Action>(
                             new qc::Quillcrest_AuthExtNetUser_Action(user("u1"), sn->observer(), quiet, nullptr, net())),
@@ -218,10 +225,8 @@
     service.then(ReplyBuilder().int32(3).tail("user_id:42"));
     const lang::DPtr<UserHeard> failed(new UserHeard);
     // Cleared so that the null expected below proves that the failed reply stored nothing.
-    network->getSessionProperties()->setString(str("user_id"), nullptr);
-    ASSERT_TRUE(run(lang::DPtr<qc::Quillcrest_AuthUser_Action>(new qc::Quillcrest_AuthUser_Action(
-                        account("a@b", "A", "a", "p"), failed->observer(), quiet, nullptr, net())),
-                    failed));
+    forgetLogin();
+    ASSERT_TRUE(runLogin(failed));
     // The server's own code is passed on as it is, not turned into 9, which stands for a reply
     // that cannot be used.
     EXPECT_EQ(failed->codes, std::vector<int32_t>{3});
